The rules that carry a terminal through its call are written out as bare arithmetic and bare numbers. The call status is compared with and set to 0, 1 and 2. The split of a time into a minute field is spelled out in two places with different units, and the fields a new call must not inherit are cleared in two separate lists. One copy can easily drift from the other. Please state each of these rules, and the charge counter's wrap, once and under a clear name, with the pure arithmetic checked at build time. Call handling, logging and charges must stay exactly as they are.

The functions I want to rework are `start()`, `ende()`, `reset()`, `process()` and `unitsUsed()`. Together they hold a handful of small rules about a call, but the rules exist only as expressions. To know that `status == 2` means an ended call, I have to look at the comment on the member in the header. To know that `/ 60000) % 60` and `(*dauer / 60) % 60` are the same rule, I have to work out the units in my head.

The minute rule matters most. `start()` takes elapsed milliseconds, divides by 60000 and keeps the remainder modulo 60. `process()` takes whole seconds, divides by 60 and does the same. Both therefore look at the minute field of a time, not at the total number of minutes, and the field is 0 again after a full hour. Only `start()` has a comment saying so. Someone correcting one expression could easily leave the other behind, or take the second `% 60` for a mistake.

A single helper that splits whole seconds into minutes and seconds can serve both places, provided that `start()` first reduces its milliseconds to seconds. That is safe with integer division: dividing by 1000 and then by 60 gives the same quotient as dividing by 60000 at once. `ende()` already divides the monotonic difference by 1000 to fill `dauer`, so one function for the seconds since a reading covers both `start()` and `ende()`.

Some values show that nothing moves. If `start()` runs on a running call 59999 ms after its begin, the present expression gives 0 and the begin is stamped again; in the new form 59 seconds also have minute field 0. At 90500 ms the present quotient is 1, and 90 seconds likewise give minute 1, so the begin stays. At 3610000 ms the present expression computes 60 modulo 60, which is 0, and the new one splits 3610 seconds into minute 0 and second 10. Both stamp the begin again.

The same comparison holds for the length filter in `process()`. With `dauer` at 3605 and a minimum of 10, the present lines get 0 minutes and 5 seconds, so `logged` is false. The shared split also gives 0 and 5, so `logged` is still false. That result may look surprising for a call of just over an hour, but `start()` declares the minute field deliberate and `process()` probably follows the same convention. Changing which calls get logged would be a decision of its own, so I keep the result and make the wrap explicit in the helper's comment.

The second duplication is the clearing of per-call fields. `start()` empties `dauer`, `line` and `partner`, and `reset()` empties the same three among others. It is tempting to drop the list from `start()`, since it calls `reset()` for an ended call anyway. That would be wrong, for two reasons. `reset()` returns early while `holdsPath()` is true, and `start()` does not call it at all for an idle terminal. Both functions need the clearing, so I give them one shared function instead of removing either use.

I keep that shared function to exactly those three fields. `reset()` also clears `dir`, `wahl`, `beginn`, `m_beginMs` and `endedAt`, and `start()` does not clear them itself. Moving `wahl` or `dir` into the common part would make `start()` discard digits that were probably dialled before the path came up. The order of the assignments inside `reset()` shifts slightly, because `endedAt` is now emptied after `line` and `partner`, but these are plain independent members, and nothing runs between them that could notice.

For the status I choose named integer constants over an enum class. `status` is a public `int` in the header, and other parts of the program probably read it as a number, so a scoped enum would need either casts here or a different member type there. Constants with the values 0, 1 and 2 compare and assign directly. For the same reason the helpers are free functions in the unnamed namespace: the class declaration stays untouched, and the clearing function needs only public members.

The counter arithmetic in `unitsUsed()` occurs only once, so this is not about duplication. It is a pure calculation on two readings, though, and as a `constexpr` function next to `kCounterRange` it can be checked during the build. The call log multiplies the result by the terminal's cost factor, so an error there becomes a wrong charge. With `kostensav` at 65530 and `kosten` at 4, the difference is -65526, the remainder is negative, and adding 65536 yields 10. The new function returns the same 10, and a `static_assert` pins it.

The clock split gets a `static_assert` as well, using 3725 seconds, which is one hour, two minutes and five seconds. It must give minute 2 and second 5, which records that the hour is dropped on purpose. If someone later removes the `% 60`, the build stops, and the mistake does not have to wait for an hour-long call to show up. Neither check needs a terminal, a clock or a context, and no further include is necessary.

The existing tests should pass unchanged, since every status value, duration, filter decision and unit count comes out as before. For runtime coverage, I would want cases with a manual clock for a second `start()` at 59, 60 and 3610 seconds, and one where an ended terminal that already holds a path starts a new call. The last case should find `dauer`, `line` and `partner` empty, because it shows why `start()` has to do its own clearing.

@@ -7,6 +7,48 @@
 namespace {
 // The PBX counts each terminal's units in 16 bits and starts over at 0.
 constexpr std::int32_t kCounterRange = 1 << 16;
+
+// How far the counter went on from one reading to a later one.
+constexpr std::int32_t counterStep(std::int32_t from, std::int32_t to)
+{
+    const std::int32_t step = (to - from) % kCounterRange;
+    return step < 0 ? step + kCounterRange : step;
+}
+static_assert(counterStep(65530, 4) == 10, "a step carries across the counter's wrap");
+
+// The values of cla_teg::status.
+constexpr int kIdle = 0;
+constexpr int kRunning = 1;
+constexpr int kEnded = 2;
+
+// The minute and second fields of a time span. The hours are left out, so
+// the minutes start over at 0 after each full hour.
+struct ClockFields {
+    qint64 minutes;
+    qint64 seconds;
+};
+
+constexpr ClockFields clockFields(qint64 totalSeconds)
+{
+    return {(totalSeconds / 60) % 60, totalSeconds % 60};
+}
+static_assert(clockFields(3725).minutes == 2 && clockFields(3725).seconds == 5,
+              "the hour is dropped from the fields");
+
+// Whole seconds passed since an earlier monotonic reading.
+qint64 secondsSince(const Clock& clock, qint64 earlierMs)
+{
+    return (clock.monotonicMs() - earlierMs) / 1000;
+}
+
+// Empties what a call leaves behind and neither a new call nor an idle
+// terminal may carry on.
+void clearCallFields(cla_teg& teg)
+{
+    teg.dauer.reset();
+    teg.line.reset();
+    teg.partner.reset();
+}
 } // namespace
 
 const Clock& cla_teg::clock() const
@@ -23,20 +65,19 @@
 
 void cla_teg::start()
 {
-    if (status == 1) {
+    if (status == kRunning) {
         // A line seized within the first minute after the internal path
         // makes the seizure the call's begin; only the minute field counts.
-        if (beginn && ((clock().monotonicMs() - m_beginMs) / 60000) % 60 == 0)
+        if (beginn && clockFields(secondsSince(clock(), m_beginMs)).minutes == 0)
             begin();
         return;
     }
-    if (status == 2)
+    if (status == kEnded)
         reset();
-    status = 1;
+    status = kRunning;
     begin();
-    dauer.reset();
-    line.reset();
-    partner.reset();
+    // Not left to reset(): it does nothing while a path is held.
+    clearCallFields(*this);
     kostensav = kosten;
 }
 
@@ -44,13 +85,13 @@
 {
     if (holdsPath())
         return;
-    status = 2;
+    status = kEnded;
     if (!beginn) {
         // A release without its switch-on: there is no begin to time from.
         dauer.reset();
         return;
     }
-    dauer = (clock().monotonicMs() - m_beginMs) / 1000;
+    dauer = secondsSince(clock(), m_beginMs);
     endedAt = clock().now();
     // The finished call as it stands at its release: a ring handled during
     // the charge query's wait resets this terminal for its next call and
@@ -67,23 +108,20 @@
 {
     if (holdsPath())
         return;
-    status = 0;
+    status = kIdle;
     dir = false;
     wahl.clear();
     beginn.reset();
     m_beginMs = 0;
-    dauer.reset();
+    clearCallFields(*this);
     endedAt = QDateTime();
-    line.reset();
-    partner.reset();
 }
 
 void cla_teg::process()
 {
     if (!dauer)
         return;
-    const qint64 minutes = (*dauer / 60) % 60;
-    const qint64 seconds = *dauer % 60;
+    const auto [minutes, seconds] = clockFields(*dauer);
     const std::int16_t minimum = m_context && m_context->mindestdauer ? m_context->mindestdauer() : 0;
     const bool logged = minutes > 0 || seconds >= minimum;
     if (logged && m_context && m_context->protokolliere)
@@ -94,8 +132,7 @@
 
 std::int32_t cla_teg::unitsUsed() const
 {
-    const std::int32_t step = (kosten - kostensav) % kCounterRange;
-    return step < 0 ? step + kCounterRange : step;
+    return counterStep(kostensav, kosten);
 }
 
 QString cla_teg::returnstatus() const
